The equipment tests check a piece almost entirely through Equipment itself. The body that wears it reads its kind, quality, art folder and what it covers through WornPiece, and sorts it there too. Of that interface, only IsPyjamas is asked about today, so a wrong answer to the other questions would pass unnoticed while characters were dressed wrongly.

Please cover what the body reads: ordinary kinds, kinds without a row, and pieces whose shared record or own metadata changes after they are made. Sorting through the base class should be covered too, with and without a sub-asset layer. Existing checks stay.

The fixture has one reading helper, Drawn, which takes a const Equipment& and returns the renderer's colour in bytes. Around it, the tests look at object(), sprite, data and metadata, all of them members reached through an Equipment pointer. That is a fair way to test the item model, but it is not how a worn piece is used at run time.

The body keeps a WornPiece view of each piece it wears and works through that base class: PieceType, PieceQuality, PieceReplaceType and PieceAssetName for the questions, and SetSortOrder for the layering. Equipment answers the first and second from its record and the other two from its metadata. The split matters, because the record can be shared between pieces while the metadata belongs to one piece.

The weakness is easiest to see in the pyjamas test. It builds kinds from -1 to 66 and compares IsPyjamas with the range 60 to 63. Take t = 45. If the kind reported to the body were silently replaced by 0, IsPyjamas would still be false and the present line would pass. With the kind itself compared, the same mistake gives 0 against an expected 45 and fails with the value of t in the message.

The test for kinds without a row has a similar gap. For 45, -7 and 65 it checks the name Error Shirt, the tag, the sprite, the material, the animator and the white colour. It says nothing of what the body is told. I want it to state that the kind stays the number that went in, while the art folder is Underclothes_ShirtLongSleeve and the cover is ReplaceType::NONE. These answers come from two sources, and a piece with no row of its own is where they are most likely to be confused.

I add one helper to the fixture, ExpectBodyReads, which takes a const WornPiece& and compares kind, art folder and cover. The parameter type is the point of it: every call inside has to go through the virtual functions of the base class, and a test cannot slip back to the Equipment members by accident. I compare the kind as an int, since several of the values have no enumerator and a plain number reads best in a failure message.

The helper leaves quality out. The fallback test builds its pieces from a type alone, so the quality there is whatever a new record starts with, and I do not want to pin that default as a side effect. Quality is checked where a test sets it to ELITE itself, so the expected value comes from the test and not from an assumption about the record.

I considered putting a real Paperdoll in the scene and equipping pieces on it. That would exercise the same functions, but it also brings in outlines, animator lists and the body's own sprite, and a failure would then say little about the item. The item's side of the interface can be tested alone, and this file is about the item, so I stay with the base class reference.

A new table test covers the ordinary kinds. It takes at least one kind for each of the covers NONE, UNDERWEAR_TOP, HAIR, OVER_HAIR and UNDERWEAR_ALL, builds the piece from a record with ELITE quality, and reads all four answers. Kind 7 must give Armour_SportsBra and UNDERWEAR_TOP, and kind 17 must give Hair_Hood and HAIR. Kinds 30, 47 and 63 have a second layer, so the table also pins that the body gets the folder of the piece and not that of its layer.

A second new test fixes the boundary between record and metadata. A night cap made from a shared record reads as PYJAMA_HAT with Hair_Beanie and HAIR. When the record's type is then set to GI, the body reads GI at once and the piece is no longer a pyjama, yet the folder is still Hair_Beanie and the cover still HAIR, because the metadata is held by the piece and nothing rebuilds it. I am describing present behaviour here, not asking for a new rule, and it is what makes a later change of either source visible.

The shared-record test already shows that writing the record in place reaches both pieces, and that renaming one piece's metadata leaves the other's name at Gi. I extend it in the same sense. After shown gets the folder Pants_Long and the cover HAIR in its own metadata, the body reads those from shown, while owned still gives Armour_Gi and NONE. Both pieces report ELITE, as they share the upgraded record.

For sorting, the present check sets 20 on the jacket through its Equipment pointer and expects 21 on the padding. I repeat the call through a WornPiece reference with 4, 0 and -3. The expected pairs are 4 and 5, 0 and 1, and -3 and -2. Going downwards from 20 matters: code that only ever raised the order, or that added to the old value, would pass with a single rising number and fails here.

The zero and the negative order are worth having because the body's layers are offsets from its base sprite's order, and nothing in the interface says that the base order is positive. I also sort a gi, which has no sub-asset layer, so the call is covered when there is no child sprite to move. A last check on the jacket shows that sorting one piece leaves another alone.

Nothing in the program has to change for this, and the expectations follow from how Equipment implements the interface and from values that the existing tests already hold it to. The file needs the header of WornPiece as a direct include, since it now names that class itself, and its opening comment should mention the new subject. The existing assertions remain as they are.

One limit is deliberate. I do not make claims about the WornPiece side of the sub-asset layer, such as the folder it would report. The layer is built as a bare piece, and the body probably never asks it those questions, because it sorts the layer through its parent. Pinning an answer that no one relies on would only make later work on the layers harder.

@@ -1,5 +1,6 @@
 // The item model: the type table and its fallback, the colour rule of dyeable and fixed pieces and
-// their sub-asset layers, sort orders, pyjamas, and a piece sharing the record it was made from.
+// their sub-asset layers, sort orders, pyjamas, what the body reads of a piece through WornPiece,
+// and a piece sharing the record it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/Transform.h"
 #include "fighters/Hair.h"
 #include "fighters/Paperdoll.h"
+#include "fighters/WornPiece.h"
 #include "items/Equipment.h"
 #include "records/Consumable.h"
 #include "shell/Prefabs.h"
@@ -39,6 +41,16 @@
     // agree. The conversion to Color32 allows exact comparison in bytes. The piece must have a
     // sprite renderer, as the pointer is followed unchecked.
     static Color32 Drawn(const Equipment& piece) { return Color32::FromColor(piece.sprite->color); }
+
+    // Reads a piece as the body does and compares the answers that depend on its kind. The
+    // parameter is the base class on purpose: the calls then go through its virtual functions and
+    // cannot reach Equipment's own members. The kind is compared as a number, because the tests
+    // also use values that no enumerator has.
+    static void ExpectBodyReads(const WornPiece& worn, Type type, const std::string& asset, ReplaceType replace) {
+        EXPECT_EQ(static_cast<int>(worn.PieceType()), static_cast<int>(type));
+        EXPECT_EQ(worn.PieceAssetName(), asset);
+        EXPECT_EQ(worn.PieceReplaceType(), replace);
+    }
 
     Prefabs* registry = nullptr;
 };
@@ -130,6 +142,9 @@
         // The fallback counts as dyeable, so this white is the record's own colour: a piece made
         // from a type alone starts out opaque white.
         EXPECT_EQ(Drawn(*piece), Equipment::OPAQUE_WHITE);
+        // The body is told the kind as the record has it and not some known kind in its place. The
+        // art folder and the cover are those of the fallback row.
+        ExpectBodyReads(*piece, static_cast<Type>(type), "Underclothes_ShirtLongSleeve", ReplaceType::NONE);
     }
 }
 
@@ -227,6 +242,26 @@
     jacket->SetSortOrder(20);
     EXPECT_EQ(jacket->GetSortOrder(), 20);
     EXPECT_EQ(jacket->subAsset->sprite->sortingOrder, 21);
+
+    // The body sorts what it wears through the base class, so the layer has to follow its piece
+    // through that call too. The orders go down from 20, which shows that each one is set afresh:
+    // it is neither added to the old order nor held at the higher value.
+    WornPiece& worn = *jacket;
+    for (int order : {4, 0, -3}) {
+        SCOPED_TRACE(order);
+        worn.SetSortOrder(order);
+        EXPECT_EQ(jacket->GetSortOrder(), order);
+        EXPECT_EQ(jacket->sprite->sortingOrder, order);
+        EXPECT_EQ(jacket->subAsset->sprite->sortingOrder, order + 1);
+    }
+
+    // A piece without a layer is sorted by the same call, and the jacket keeps its own order.
+    Equipment* gi = Equipment::Create(Type::GI);
+    WornPiece& plain = *gi;
+    plain.SetSortOrder(7);
+    EXPECT_EQ(gi->GetSortOrder(), 7);
+    EXPECT_EQ(gi->sprite->sortingOrder, 7);
+    EXPECT_EQ(jacket->GetSortOrder(), -3);
 }
 
 TEST_F(EquipmentTest, PyjamasAreExactlyTheFourNightThings) {
@@ -235,9 +270,62 @@
     for (int t = -1; t <= 66; ++t) {
         Equipment* piece = Equipment::Create(static_cast<Type>(t));
         EXPECT_EQ(piece->IsPyjamas(), t >= 60 && t <= 63) << t;
+        // The kind itself is compared as well, since most wrong kinds would not be pyjamas either.
+        const WornPiece& worn = *piece;
+        EXPECT_EQ(static_cast<int>(worn.PieceType()), t);
         // Each piece is destroyed before the next, or 68 of them would pile up in the scene.
         scene.Destroy(&piece->object());
     }
+}
+
+// The body decides from these answers what to hide and which art it has on. The rows hold at least
+// one kind for each cover that the table test above names.
+TEST_F(EquipmentTest, TheBodyReadsTheKindQualityArtAndCoverOfAPiece) {
+    // Kinds 30, 47 and 63 have a sub-asset layer. The folder expected for them is the piece's own
+    // and not the layer's.
+    const struct {
+        int type;
+        const char* asset;
+        ReplaceType replace;
+    } rows[] = {
+        {0, "Underclothes_ShirtLongSleeve", ReplaceType::NONE},
+        {7, "Armour_SportsBra", ReplaceType::UNDERWEAR_TOP},
+        {17, "Hair_Hood", ReplaceType::HAIR},
+        {23, "Hair_Earring", ReplaceType::OVER_HAIR},
+        {30, "Armour_WarmTop", ReplaceType::NONE},
+        {46, "Armour_OnePiece", ReplaceType::UNDERWEAR_ALL},
+        {47, "Armour_Talonvex", ReplaceType::NONE},
+        {63, "Hair_Beanie", ReplaceType::HAIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        Equipment::Data record;
+        record.type = static_cast<Type>(row.type);
+        record.quality = Equipment::Quality::ELITE;
+        const WornPiece& worn = *Equipment::Create(record);
+        ExpectBodyReads(worn, static_cast<Type>(row.type), row.asset, row.replace);
+        EXPECT_EQ(worn.PieceQuality(), Equipment::Quality::ELITE);
+    }
+}
+
+// The four answers have two sources. Kind and quality are read from the record at each call, while
+// the art folder and the cover come from the metadata, which the piece got when it was made.
+TEST_F(EquipmentTest, ARecordsNewKindReachesTheBodyWhileTheArtAndCoverStay) {
+    auto record = std::make_shared<Equipment::Data>();
+    record->type = Type::PYJAMA_HAT;
+    const WornPiece& worn = *Equipment::Create(record);
+    ExpectBodyReads(worn, Type::PYJAMA_HAT, "Hair_Beanie", ReplaceType::HAIR);
+    EXPECT_TRUE(worn.IsPyjamas());
+
+    // Only the record is written here. The piece is not touched and not made again.
+    record->type = Type::GI;
+    record->quality = Equipment::Quality::ELITE;
+    ExpectBodyReads(worn, Type::GI, "Hair_Beanie", ReplaceType::HAIR);
+    EXPECT_EQ(worn.PieceQuality(), Equipment::Quality::ELITE);
+    EXPECT_FALSE(worn.IsPyjamas()) << "pyjamas are told by the record's kind";
+
+    // A piece made from the record now gets the row of the new kind.
+    ExpectBodyReads(*Equipment::Create(record), Type::GI, "Armour_Gi", ReplaceType::NONE);
 }
 
 // Create has two ways to take a record. Given a shared pointer, the piece keeps that very record;
@@ -269,6 +357,16 @@
     shown->metadata.name = "Renamed";
     EXPECT_EQ(owned->metadata.name, "Gi");
     EXPECT_EQ(Equipment::GetMetadataForEquipmentType(Type::GI).name, "Gi");
+
+    // The body meets the same split: art and cover differ between the two pieces once one of them
+    // is changed, and the quality of the shared record is the same from both.
+    shown->metadata.assetName = "Pants_Long";
+    shown->metadata.replaceType = ReplaceType::HAIR;
+    ExpectBodyReads(*shown, Type::GI, "Pants_Long", ReplaceType::HAIR);
+    ExpectBodyReads(*owned, Type::GI, "Armour_Gi", ReplaceType::NONE);
+    for (const WornPiece* worn : {shown, owned}) {
+        EXPECT_EQ(worn->PieceQuality(), Equipment::Quality::ELITE);
+    }
 }
 
 // Names are matched exactly, including case, and an unknown name gives an empty optional and not a
